The icon tests only check the mark when its tile starts at the origin. The glyph is tested for a box at 0, 0, and the shipped SVG is compared with a standalone image. The program also paints the mark directly onto larger surfaces, so a drawing that mishandled the box's position would go unnoticed. Please cover a box placed away from the origin. The mark painted there should match the standalone image within the existing tolerance, the surface outside the box should stay exactly as it was, and the glyph should keep its margin inside the moved tile.

The glyph test builds its `box` as `QRectF(0, 0, size, size)`, and the SVG comparison reads its pixels from `AppIcon::image(size)`, which is a picture of the tile alone. In both cases the tile's top-left corner is the origin. Code that used the width of the box but forgot its `x` and `y` would give correct results there. `AppIcon::paint` takes an arbitrary square, and the sign-in screens and the update card use the same drawing, so its position matters in real use.

The header promises two things that I can test without knowing how the drawing is built: the mark is painted into the given box, and whatever lies outside the rounded tile stays untouched. The natural reference is `AppIcon::image`. If I draw that image at the box's top-left corner on a coloured surface, I get what `AppIcon::paint` should produce on the same surface. Checking a few hand-picked pixels would be shorter, but it would tie the test to details of the glyph's shape and could miss a shifted spark.

An exact comparison of the two results would be too strict, because blending anti-aliased edges directly onto a colour can round differently from blending a finished image onto it. The SVG test already has a suitable measure: it sums the channel distances of a pixel and counts the pixel when the sum exceeds 48. I move that loop into `differingPixels` so that both tests share one definition of a visible difference. The threshold and the formula stay the same. For example, two pixels that differ by 10 in each of red, green and blue have a distance of 30 and are not counted, while a difference of 20 in each gives 60 and is counted. Pure green against white gives 510.

For the new case I choose a 128-pixel box at 40, 24 on a surface of 208 by 176, filled with green. That leaves 40 pixels free on the left and right and 24 above and below, and the unequal offsets also expose swapped coordinates. The allowed count is `size * size / 100`, which is 163 pixels here. The corner radius is 0.235 of the side, about 30 pixels, so the four areas outside the rounded corners together hold roughly 775 pixels. If `paint` filled those corners with a colour clearly unlike green, the count would far exceed the limit. An opaque background is useful for the same reason: on a transparent one, a drawing that erased the corners would look correct.

The tolerance is not good enough for the area outside the box, where the header leaves no room for even one changed pixel. After the comparison I therefore fill the box with green again and require the whole image to equal the untouched surface. A mark painted at the origin by mistake would leave its upper part in the 24 rows above the box, and this check would fail.

The glyph deserves its own check, since `AppIcon::glyph` is a separate function that also receives a box. At size 128 the inset is 9.024, so the present check allows the glyph's bounds between 9.024 and 118.976 on both axes. With the box translated by 40, 24, the allowed range becomes 49.024 to 158.976 horizontally and 33.024 to 142.976 vertically. A glyph that ignored the offset and began left of 49.024 would pass today and fail then. This check runs for each size that the glyph test is given.

The painter in the new test sets `QPainter::Antialiasing` itself, so the result does not depend on whether `paint` sets that hint. It also has to be ended before the image is compared and painted on again. The existing checks keep their limits, and the program's own code needs no change.

@@ -5,6 +5,22 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+// Counts the pixels of two equally large images that clearly differ; slight rounding is ignored.
+static int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                                 + std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            differing += distance > 48;
+        }
+    }
+    return differing;
+}
 
 class TestAppIcon : public QObject {
     Q_OBJECT
@@ -25,18 +41,30 @@
             svg.render(&p, QRectF(0, 0, size, size));
         }
         const QImage painted = AppIcon::image(size);
-        int differing = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = fromSvg.pixel(x, y);
-                const QRgb b = painted.pixel(x, y);
-                const int distance = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                                     + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-                differing += distance > 48;
-            }
-        }
+        const int differing = differingPixels(fromSvg, painted);
         // Only anti-aliased edge pixels may differ.
         QVERIFY2(differing < size * size / 100, qPrintable(QString::number(differing)));
+    }
+
+    // The mark is also painted straight onto larger surfaces, away from their origin.
+    void paintKeepsToAnOffsetBox()
+    {
+        constexpr int size = 128;
+        const QRect box(40, 24, size, size);
+        QImage surface(208, 176, QImage::Format_ARGB32_Premultiplied);
+        surface.fill(Qt::green);
+        QImage expected = surface;
+        QPainter(&expected).drawImage(box.topLeft(), AppIcon::image(size));
+        QImage painted = surface;
+        QPainter p(&painted);
+        p.setRenderHint(QPainter::Antialiasing);
+        AppIcon::paint(p, box);
+        p.end();
+        const int differing = differingPixels(painted, expected);
+        QVERIFY2(differing < size * size / 100, qPrintable(QString::number(differing)));
+        // Outside the box not a single pixel changes.
+        QPainter(&painted).fillRect(box, Qt::green);
+        QCOMPARE(painted, surface);
     }
 
     void glyphStaysInsideTheTile_data()
@@ -51,6 +79,8 @@
         const QRectF box(0, 0, size, size);
         const qreal inset = AppIcon::cornerRatio * size * 0.3; // clear of the rounded corners
         QVERIFY(box.adjusted(inset, inset, -inset, -inset).contains(AppIcon::glyph(box).boundingRect()));
+        const QRectF moved = box.translated(40, 24);
+        QVERIFY(moved.adjusted(inset, inset, -inset, -inset).contains(AppIcon::glyph(moved).boundingRect()));
         const QIcon icon = AppIcon::windowIcon();
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
         // The corners are transparent, the centre of the tile is not.
